When a call fails, the farm benchmarks say too little to act on. The in-process GetPrivilege2 runs ignore failures and publish a time anyway. The socket round trip gives only the client's last error, even when the call succeeded with the wrong number of privileges. The throughput run says just "calls failed", and the fan-out run says that a console could not subscribe or missed its notification, without saying which one. In these cases the skip message should say what was answered, how many failed and where, and a failing in-process run should be skipped, so that a bad run can be diagnosed from its output.

AskPrivileges folds two different failures into one bool. It answers false when GetPrivilege2 returns something other than 0, and also when the result is 0 but count is not kPrivileges, which is 16. The result code is compared inside the expression for ok and then lost, and count is a local variable that goes away with the call. No caller can therefore say which of the two happened.

FarmRoundTrip shows the consequence. On a false answer it passes Client::LastError() to SkipWithError and nothing else. LastError is documented as the reason why this thread's last call failed. If the server replies with result 0 and 15 privileges, no call failed in the transport's sense, so the text is probably empty or left over from something earlier. The benchmark is then skipped with a message that doesn't mention the 15.

The in-process pair is worse, because both loops discard the answer completely. If the administrator's call were refused, BM_InProcessGetPrivilege2_Administrator would time refusals and print them as an ordinary figure, next to socket figures that do check every call. The comment there observes that AskPrivileges already returns false on failure, but nobody reads that value. A wrong number that looks right is more harmful than a missing one, so these runs have to stop on the first failure and give the reason.

I start at AskPrivileges, since that is where the facts are known. It gets an optional string pointer, why, which is filled only on failure with the result code, the count received and the count expected. For the example above it reads "GetPrivilege2 answered 0 with 15 privileges, 16 expected". A negative result of -3 with nothing returned reads "GetPrivilege2 answered -3 with 0 privileges, 16 expected". The pointer defaults to null, so a caller that passes only the SAL object and the UID compiles and behaves as before.

These functions are measured, so the successful path must stay as it is in substance. It still makes one GetPrivilege2 call, one FreeMemory call and the same two comparisons. The text is built only after those comparisons have failed, and the socket and in-process round-trip loops declare their string once, outside the timed iterations. The array is still released whatever the result was.

The client's own words remain useful when the connection is the problem, so I keep them as an addition to the facts, not as a replacement. A small helper, WithClientError, appends LastError in parentheses when it isn't empty and labels it as the client's last error. The label is deliberate: for a count mismatch the text may concern an earlier call, and the reader should not take it for the cause. I keep this out of AskPrivileges because the in-process runs use no client, and a leftover socket error from a previous benchmark on the same thread would only mislead there.

Throughput needs more care with threads. LastError belongs to the thread that made the call, so reading it in the benchmark function after the join would give the main thread's error, not the worker's. The worker has to build the message itself, straight after the failed call. Only the first failure is worth keeping: if a server goes away during a run with 8 consoles, up to 1600 calls in one iteration can fail for the same reason.

The existing atomic counter can choose that first failure. Only one thread sees the old value 0 from failed++, so only that thread writes first, and the main thread reads it once the workers have been joined. A mutex around the string would add nothing. With 4 consoles, one iteration and 3 failed calls, the message changes from "calls failed" to "3 of 800 calls failed; the first: GetPrivilege2 answered ...". Where the first failure has client text, that is included too. The run still completes its iterations before it reports, as it does now.

In the fan-out setup, Subscribe returns a code that is compared with 0 and then dropped. The new message names the console's index and the code, followed by the client's last error. Subscribe is called on the benchmark's own thread, so LastError can be read there directly. The index matters because a refusal at console 0 suggests that subscriptions don't work at all, while one at console 63 suggests a limit reached along the way.

The missed notification is the case where the detail matters most. After the wait gives up, heard and expected together hold the whole answer, yet the message mentions neither. The lock is still held at that point, so the counts can't change between the failed wait and the report, and at least one console must be behind. I count the consoles that are behind and describe the first of them by what it received in this round. Since expected is the count taken before the round plus perFolder, the notifications of this round are heard minus (expected minus perFolder).

Suppose perFolder is 2, console 7 stood at 6 before the round and has reached 7, and the others have all reached their counts. Today the text is "a console missed its notification". It becomes "1 of 100 consoles missed a notification; console 7 had 1 of 2". If the server had sent nothing to anyone, it would say that 100 of 100 missed and that console 0 had 0 of 2, which points to a different fault. I considered listing all the consoles that are behind, but a hundred entries would bury the line in the benchmark's output.

The conditions under which the socket, throughput and fan-out runs are skipped don't change, only their texts do. The in-process runs are the ones that can newly be skipped, and only where their figure was meaningless. A check should pin down three things: that a healthy farm still gives a time for both in-process runs, that a call with an unknown UID skips them with the code and count in the message, and that a worker thread's client error reaches the throughput message.

@@ -65,14 +65,28 @@
   return uid;
 }
 
-bool AskPrivileges(ZEL_AdminToolSAL6& sal, uint64_t uid) {
+// False when the call failed; *why (when given) then says what it answered.
+bool AskPrivileges(ZEL_AdminToolSAL6& sal, uint64_t uid, std::string* why = nullptr) {
   uint32_t a1 = 0, a2 = 0, count = 0;
   uint32_t* privileges = nullptr;
   // The array is freed whether or not the call succeeded. Success needs a 0 result and exactly
   // kPrivileges values.
-  const bool ok = sal.GetPrivilege2(uid, a1, a2, count, &privileges) == 0 && count == kPrivileges;
+  const int32_t result = sal.GetPrivilege2(uid, a1, a2, count, &privileges);
   sal.FreeMemory(privileges, ZEL_AdminToolSAL3::kFreePlainArray);
-  return ok;
+  if (result == 0 && count == kPrivileges) return true;
+  if (why != nullptr) {
+    *why = "GetPrivilege2 answered " + std::to_string(result) + " with " + std::to_string(count) +
+           " privileges, " + std::to_string(kPrivileges) + " expected";
+  }
+  return false;
+}
+
+// `text`, followed by the client's last error when there is one. The client keeps that error per
+// thread, so this is called on the thread whose call failed.
+std::string WithClientError(const std::string& text) {
+  const std::string reason = zel::transport::Client::LastError();
+  if (reason.empty()) return text;
+  return text + " (client's last error: " + reason + ")";
 }
 
 // --- The subsystem in process, its exchanges measured ----------------------------------------
@@ -261,15 +275,16 @@
   return local;
 }
 
-// Each run opens its own console with UID 60. The first failed call stops the run and reports the
-// client's last error.
+// Each run opens its own console with UID 60. The first failed call stops the run and reports what
+// it answered, with the client's last error.
 void FarmRoundTrip(benchmark::State& state, bool tls) {
   Served& served = Server();
   if (!served.error.empty()) return state.SkipWithError(served.error.c_str());
   Served::Console console(tls ? served.TlsOptions() : served.UnixOptions(), 60);
+  std::string why;
   for (auto _ : state) {
-    if (!AskPrivileges(console.sal, served.bench)) {
-      state.SkipWithError(zel::transport::Client::LastError().c_str());
+    if (!AskPrivileges(console.sal, served.bench, &why)) {
+      state.SkipWithError(WithClientError(why).c_str());
       break;
     }
   }
@@ -280,15 +295,24 @@
 BENCHMARK(BM_FarmGetPrivilege2_Tls)->UseRealTime();
 
 // The same request in process: the owner (as the Unix console is) and an administrator (as the
-// TLS console is).
+// TLS console is). The first failed call stops the run and reports what it answered; no client
+// is involved, so no client error is added.
+void InProcessRoundTrip(benchmark::State& state, ZEL_AdminToolSAL6& sal, uint64_t uid) {
+  std::string why;
+  for (auto _ : state) {
+    if (!AskPrivileges(sal, uid, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
 void BM_InProcessGetPrivilege2_Owner(benchmark::State& state) {
-  // The results are not checked here; AskPrivileges already returns false on any failure.
   InProcess& local = Local();
-  for (auto _ : state) AskPrivileges(*local.owner, local.bench);
+  InProcessRoundTrip(state, *local.owner, local.bench);
 }
 void BM_InProcessGetPrivilege2_Administrator(benchmark::State& state) {
   InProcess& local = Local();
-  for (auto _ : state) AskPrivileges(*local.alice, local.bench);
+  InProcessRoundTrip(state, *local.alice, local.bench);
 }
 BENCHMARK(BM_InProcessGetPrivilege2_Owner)->UseRealTime();
 BENCHMARK(BM_InProcessGetPrivilege2_Administrator)->UseRealTime();
@@ -353,18 +377,29 @@
         std::make_unique<Served::Console>(served.UnixOptions(), static_cast<uint16_t>(70 + i)));
   }
   std::atomic<int> failed{0};
+  std::string first;  // what the first failed call answered; written by the thread that made it
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (auto& console : each) {
-      // The console pointer is captured by value; served and failed are captured by reference, and
-      // they outlive the joined threads.
+      // The console pointer is captured by value; served, failed and first are captured by
+      // reference, and they outlive the joined threads.
       threads.emplace_back([&, c = console.get()] {
-        for (int i = 0; i < kCallsPerConsole; ++i) failed += !AskPrivileges(c->sal, served.bench);
+        std::string why;
+        for (int i = 0; i < kCallsPerConsole; ++i) {
+          if (AskPrivileges(c->sal, served.bench, &why)) continue;
+          // Only one thread ever finds 0 here, so first needs no lock.
+          if (failed++ == 0) first = WithClientError(why);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  if (failed != 0) state.SkipWithError("calls failed");
+  if (failed != 0) {
+    const std::string text = std::to_string(failed.load()) + " of " +
+                             std::to_string(state.iterations() * consoles * kCallsPerConsole) +
+                             " calls failed; the first: " + first;
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * consoles * kCallsPerConsole);
 }
 BENCHMARK(BM_FarmThroughput_Unix)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
@@ -416,7 +451,11 @@
           arrived.notify_all();
         },
         &subscription);
-    if (subscribed != 0) return state.SkipWithError("a console could not subscribe");
+    if (subscribed != 0) {
+      const std::string text = "console " + std::to_string(i) + " could not subscribe: answered " +
+                               std::to_string(subscribed);
+      return state.SkipWithError(WithClientError(text).c_str());
+    }
   }
   zel::transport::Client maker(served.UnixOptions());
   // Every round makes a folder under the same name.
@@ -456,7 +495,21 @@
       }
       return true;
     });
-    if (!all) return state.SkipWithError("a console missed its notification");
+    if (!all) {
+      // The lock is still held, so these are the counts the wait gave up on.
+      int missed = 0;
+      std::string first;
+      for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] >= expected[i]) continue;
+        if (missed++ > 0) continue;
+        const int had = heard[i] - (expected[i] - perFolder);  // in this round
+        first = "console " + std::to_string(i) + " had " + std::to_string(had) + " of " +
+                std::to_string(perFolder);
+      }
+      const std::string text = std::to_string(missed) + " of " + std::to_string(kWatchers) +
+                               " consoles missed a notification; " + first;
+      return state.SkipWithError(text.c_str());
+    }
   }
   // Reports how many notifications one folder produced for each console.
   state.counters["notifications per folder"] = perFolder;
